A decoder file saved with a UTF-8 byte order mark has the CV line at its very start ignored: its value never reaches the decoder and is not updated on saving. That line should be loaded and written back like any other, and the mark should stay in the file.

`SplitLines` starts its first line at offset 0, so a byte order mark at the start of the text becomes part of the first line. A CV line has to begin with the digits of its number. With the bytes EF BB BF in front, the first line begins with 0xEF, so it probably passes as a title or remark. `LoadDecoderFile` and `SaveDecoderFile` are used as a pair by the track session and the engines, so the problem shows up at both ends of a run. The value is not taken at start, and at the end a changed CV probably gets a second line while the first one stays stale.

Take a text of the mark followed by `3 20 Start` and CR LF. Under the present lines the first `Line` has the mark plus `3 20 Start` as its `text`, which does not begin with a digit. With `start` set behind the mark, its `text` is exactly `3 20 Start`, so CV 3 can be read as 20. If the decoder later holds 25, that same line can be brought up to date. A file whose first line is a title such as `*dir` gives the same bytes as before, because the mark is only held apart and then put back.

I considered stripping the mark when the file is read, but the loaded text is what gets written back, so the mark would vanish from the user's file. Teaching the CV line reader to skip it would accept those three bytes at the start of any line and would upset the offsets used for replacing a value. `SplitLines` is the natural place, since loading and saving both go through it. The price is that the lines no longer add up to the whole text, so `TextWithCvs` has to begin `out` with the mark.

One edge case changes: a text that is nothing but the mark now splits into one empty line, so added CV lines should follow the mark directly, as they would in an empty file. A test should load a marked text whose first line is a CV line and expect its value in the decoder. It should also expect the text back byte for byte when nothing has changed, and the first line updated behind a single mark when its CV has changed. A marked text with a title first, and one holding only the mark, are worth a case each.

@@ -62,10 +62,18 @@
   std::string_view end;
 };
 
+// The UTF-8 byte order mark some editors put before the text; empty when there is none.
+std::string_view ByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, text.starts_with(kMark) ? kMark.size() : 0);
+}
+
+// The lines of `text`. A byte order mark belongs to none of them: before a CV line's
+// digits it would hide the CV.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t start = ByteOrderMark(text).size();
+  for (std::size_t i = start; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
     const std::size_t end_begin = i;
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -169,7 +177,8 @@
     }
   }
 
-  std::string out;
+  // The lines come without the byte order mark; the file keeps it.
+  std::string out(ByteOrderMark(text));
   for (const auto& [line, end] : lines) out += line + end;
   return out;
 }
